When a signal ends a run that has several threads, a temporary file can stay on disk. A second SIGINT, SIGTERM or SIGHUP that reaches another thread can end the process while the first handler is still removing files. A thread can also register a path just after the handler has looked at its slot, and then create a file that is never removed.

Once one signal has started the cleanup, no later signal or registration should get in its way. The process should end with the status of that first signal, or with 128 plus its number if the default action does not end it.

The handler walks `temporary_slots`, moves each `LIVE` slot to `CLAIMED`, unlinks its path, restores the signal's default action and raises the signal again. Within one thread this is sound, because `sa_mask` blocks the cleanup signals while the handler runs. That mask belongs to one thread, though. The others keep running, and any of them can take a signal of its own in the meantime.

The first failure needs two signals. Suppose slot 0 is `LIVE` with the path `out/a.tmp`, and thread A takes SIGINT. A moves slot 0 to `CLAIMED` and is suspended just before `unlink`. Thread B then takes SIGTERM and runs the same handler. Its `compare_exchange_strong` on slot 0 fails because the state is no longer `LIVE`, so B skips the slot, sets SIGTERM to its default action, raises it and returns. The process ends by SIGTERM, and `out/a.tmp` is still on disk although a handler had claimed it.

The second failure needs only one signal. Thread A is in the handler and has already passed slot 1, which was `FREE` or `FILLING` at that moment. Thread B, in the constructor, then stores `LIVE` in slot 1 and returns to its caller. Registration comes before the file is created, so the caller goes on to create `out/b.tmp`. A never looks at slot 1 again, and the file outlives the process.

Both failures have one cause: the state is kept per slot, and nothing records that the process as a whole is on its way out. I add a single atomic flag, `ending`, which the first handler sets and which is never cleared. A handler that finds it already set waits instead of raising its own signal. A registration that finds it set waits instead of returning to a caller that would create a file.

In the first example, B's `ending.exchange(true)` now returns true, so B waits in `pause`. A resumes, unlinks `out/a.tmp` and ends the process by SIGINT. In the second example, B stores `LIVE`, loads `ending` as true and waits, so `out/b.tmp` is never created. In both cases the run ends with the status of the signal whose handler started first.

I considered letting a second handler unlink slots it finds `CLAIMED` as well. Unlinking twice would do no harm, and the path is stable once claimed, but this would leave the late registration untouched. A second pass over the table before raising has the opposite weakness: it narrows the registration window without closing it, and it does nothing about two handlers. A mutex is out of the question in a signal handler. One flag covers both cases and keeps the handler free of locks and allocation.

Memory ordering matters here. The registering thread stores `LIVE` and then loads `ending`, while the handler stores `ending` and then looks for `LIVE`. With the present release store and acquire exchange, each side could miss the other's store, and the file would still be left. I therefore use the default sequentially consistent order for all four operations. If the registration reads `ending` as false, its `LIVE` store comes before the handler's exchange in the single total order, so the handler's scan finds the slot. I also assert that `std::atomic<bool>` is lock-free, since the handler now depends on it.

Making threads wait creates a new obligation: the process really must end. At present the raised signal is delivered when the handler returns, but returning also unblocks the other cleanup signals. If one of those is pending for the same thread and is delivered first, its handler would find `ending` set and wait with the fatal signal blocked beneath it, which is a permanent hang. So the handler must not return. It raises the signal and then unblocks that signal alone with `pthread_sigmask`, which is async-signal-safe and acts on the calling thread.

Normally the process ends inside that `pthread_sigmask` call. There is one environment where it does not: on Linux, the first process of a container is not ended by a default action that it raises on itself. Today the handler simply returns there and the run continues without its temporary file. With threads waiting on `ending`, that would become a hang, so I follow the unblocking with `_exit(128 + sig)`. For SIGTERM, number 15, that gives 143, the value a shell would show for a death by that signal.

In the constructor, the check sits after the loop, and the successful branch breaks out instead of returning. This also covers a table with every slot taken: if `ending` is set, that thread waits too, and otherwise its path goes unregistered as before. `release` already waits forever when it finds its slot claimed, so it can share the same small helper, `wait_for_process_end`. Its own condition does not change, because a slot that it frees successfully belongs to a file its owner has finished with.

One narrow limit remains. A thread that registers before the signal, sees `ending` as false and creates its file only after the handler has unlinked the still absent name can leave that file behind. Closing that window would need the creation itself to take part, and it probably happens in the callers, so it does not belong in this change. The existing mask in `install_interrupt_cleanup` is now essential to the waiting, because it keeps a waiting handler from interrupting the one it waits for, so I say so in a comment there.

A test should run in a child process, since success means that the process dies. The basic case registers a path, creates the file, sends SIGTERM, and then checks that the file is gone and that the wait status reports SIGTERM. A second case starts several threads that register and create files while SIGINT and SIGTERM are sent to different threads, and checks that the child always ends within a time limit. The interleavings themselves are hard to force from outside, so the ordering argument has to carry most of the weight, and I write it down next to the flag.

@@ -2,6 +2,12 @@
 // moves free -> filling -> live -> free as one thread registers and
 // unregisters a path; the handler moves live -> claimed before it unlinks,
 // so a path is never freed or rewritten while the handler reads it.
+//
+// Signals can reach several threads, and the other threads keep working
+// while a handler runs. So the first handler to start marks the process as
+// ending, and it alone removes the files and ends the process. A handler
+// that starts later, or a thread that registers a path after the mark is
+// set, waits for that end instead.
 #include "common/interrupt_cleanup.h"
 
 #include <atomic>
@@ -30,21 +36,52 @@
 
 Slot temporary_slots[SLOT_COUNT];
 
+// Set by the first handler to start, and never cleared. A registration
+// stores LIVE and then loads this; the handler sets this and then looks for
+// LIVE. All four operations are sequentially consistent, so at least one
+// side sees the other: the handler finds the path, or the registration
+// waits and its file is never created.
+std::atomic<bool> ending{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Holds the calling thread until the handler that set `ending` has ended
+// the process. Handlers may call it: pause is async-signal-safe.
+[[noreturn]] void wait_for_process_end()
+{
+    for (;;)
+        ::pause();
+}
+
 constexpr int CLEANUP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 
 extern "C" void remove_temporaries_and_reraise(int sig)
 {
+    // A handler on another thread may have started first. Raising our signal
+    // now could end the process between its claim on a slot and its unlink.
+    if (ending.exchange(true))
+        wait_for_process_end();
     for (Slot& slot : temporary_slots) {
         unsigned char live = LIVE;
-        if (slot.state.compare_exchange_strong(live, CLAIMED, std::memory_order_acquire))
+        if (slot.state.compare_exchange_strong(live, CLAIMED))
             ::unlink(slot.path);
     }
-    // Blocked while this handler runs: the signal is delivered, with its
-    // default action, as soon as the handler returns.
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     ::sigaction(sig, &dfl, nullptr);
+    // Blocked while this handler runs: the signal stays pending until it is
+    // unblocked below, and then takes its default action. Returning would
+    // unblock the other cleanup signals as well, and if one of them came
+    // first, its handler would wait on this thread for an end that this
+    // thread has yet to bring about.
     ::raise(sig);
+    sigset_t only_sig;
+    sigemptyset(&only_sig);
+    sigaddset(&only_sig, sig);
+    ::pthread_sigmask(SIG_UNBLOCK, &only_sig, nullptr);
+    // Reached only where the default action does not end the process, as for
+    // the first process of a container. Other threads may be waiting for the
+    // end, so it has to come; the status is the one a shell would show.
+    ::_exit(128 + sig);
 }
 
 }  // namespace
@@ -54,6 +91,8 @@
     struct sigaction action {};
     action.sa_handler = remove_temporaries_and_reraise;
     action.sa_flags = SA_RESTART;
+    // With all of them blocked, a thread runs one handler at a time, so a
+    // handler that waits never interrupts the one it waits for.
     sigemptyset(&action.sa_mask);
     for (const int sig : CLEANUP_SIGNALS)
         sigaddset(&action.sa_mask, sig);
@@ -81,10 +120,15 @@
         if (!slot.state.compare_exchange_strong(free, FILLING, std::memory_order_acquire))
             continue;
         std::memcpy(slot.path, path.c_str(), path.size() + 1);
-        slot.state.store(LIVE, std::memory_order_release);
+        slot.state.store(LIVE);
         slot_ = i;
-        return;
+        break;
     }
+    // The handler may have passed this slot already, while it was FREE or
+    // FILLING. The caller creates the file next, and nothing would remove
+    // it, so do not return to the caller.
+    if (ending.load())
+        wait_for_process_end();
 }
 
 RemoveOnInterrupt& RemoveOnInterrupt::operator=(RemoveOnInterrupt&& o) noexcept
@@ -106,8 +150,7 @@
                                                               std::memory_order_acq_rel)) {
         // Claimed: a handler on another thread is removing the file and
         // ending the process. Its path must stay as it is until then.
-        for (;;)
-            ::pause();
+        wait_for_process_end();
     }
     slot_ = -1;
 }
